A key or gamepad press in the interface can begin and never end. If the pressed object gets covered, is switched off, or the keys pass to the game while Enter is held, the object gets OnPress(true) but no OnPress(false), so a button can stay in its pressed look. The same press also stays open when the key comes up while the camera is not stepping the navigation. Such a press should end with OnPress(false) and no click, as long as its object is still active in the scene. Presses that end normally must still click.

A key press in this class has two halves. The first sends OnPress(true) to the focused object and remembers it in armed_. The second is sent by Release, which clears armed_ and calls PressObject with down set to false. UICamera documents that call as delivering OnPress(false) and, when asked, OnClick. A component that reacts to OnPress therefore relies on the second half. UIButton is the obvious example, since it has a pressed colour and a Pressed state that it has to leave again.

There are three ways to lose the second half. The first is in Release itself. It looks the armed object up among the current targets and returns without a message when the object is not there. The comment calls this only letting go, but what lets go is the navigation, and the object is never told. An object drops out of the targets when something covers it or when it is switched off, and in both cases it can still be alive and active.

The second way is the takesKeys branch of Step. When the keys belong to something else, it sets armed_ to nullptr together with focused_, again without a message. A screen that hands the keys back to the game while Enter is down leaves the button pressed, even if the button is still perfectly reachable.

The third way is a missed key edge. UICamera calls Step only while listenToKeys is set, and it does so from its own update, so a camera that is off or not listening steps nothing. If the key comes up during that time, the InputFrame with the matching keysUp entry is never read here. When Step runs again, armed_ still names the object although no press key is down, and nothing at the start of Step notices. A later press probably then runs into the stale armed_ and does not start cleanly.

For Release, I keep the existing path when the target is found: same centre, same click argument. When it is not found, the object should get OnPress(false) with click forced to false, because a tap could not reach it any more. This matches how UICamera describes touches, where OnPress(false) goes to the object that the touch went down on when the touch lifts. It also keeps the rule that a covered button cannot be clicked.

The danger on that path is the pointer. An object missing from the targets may have been destroyed, and armed_ would then dangle. Calling a method on it to ask whether it is alive is not an option. UICamera has a check of that sort, but it is private, and I would not rest this on PressObject probably guarding itself. Runtime::FindObjectsOfType returns the live components of active objects, so CanReceive compares the address of each component's owner with the stored pointer and never follows that pointer. Asking for Component rather than UIBoxCollider means that an object whose touch area was removed still counts. An object with no components has nothing that could answer anyway. Inactive objects are left out, which fits SendMessage, since messages only reach active objects. The walk covers all components, but it runs only when a held press has lost its target, so its cost does not matter.

PressObject also needs a point, and a target that is not found has no centre. The armed object is the focused one for as long as it is held, and the callers release it before they store the corners of another object. So focusCorners_ still describes it, and the middle of corners 0 and 2, which are opposite, is its centre as last seen. Storing a separate point would need a new member in the header for a value that the class already has.

In the takesKeys branch, I call Release with the current targets before the focus is cleared. Release resets armed_ itself, so the separate assignment is no longer needed. The call sits before the assignments to focused_, framed_ and playerMoved_ on purpose: if a handler of OnPress(false) calls Focus, the branch still ends with no focus.

For the missed edge, I considered ending the press whenever f.frame jumps by more than one past lastFrame_. That would also cancel a press whose key is still down after a short pause and whose release could still click. Instead, PressWasHeld asks the input frame whether a press key was down before this frame, meaning that it is coming up now or is held without having gone down now. If none was, the old press is over. Excluding keys that go down in this frame matters, because otherwise a fresh Enter would keep the stale press alive. It cannot tell apart a key that was released and pressed again unseen, and I accept that, since a press key really is down then. The check comes before stepTargets_ is filled, so the rest of Step works with targets gathered after any handler has run.

Take a button with screen corners (100, 100), (200, 100), (200, 140) and (100, 140), held with Enter when a panel comes up over it. Today Find returns null, Release returns, and the button hears nothing. With the change, CanReceive finds the button, the centre comes out as (150, 120), and PressObject is called with down false and click false. If the button was destroyed instead, CanReceive returns false and nothing is sent, as today.

Now take Enter going down in frame 10, the camera not listening from frame 11, the key coming up in frame 12, and the camera listening again in frame 20 with no press key in keys, keysDown or keysUp. Today armed_ is still set once frame 20 gets past the touch loop. With the change, PressWasHeld is false there and the press ends without a click. If Enter goes down in frame 20 itself, keysDown contains it, so PressWasHeld is still false, and the old press is closed before the new one can begin.

Tests should record the messages of a held button and check for exactly one OnPress(false) and no OnClick in each of these cases: covered while held, takesKeys turning false, and a release missed while listenToKeys is off. One more test should destroy the held object and check that nothing is delivered. An ordinary hold of several frames still has to click, because Enter then stays in f.keys, and in the frame of its release it is in f.keysUp. The release on scene unloading stays silent, and the comment at the top of the source says so.

@@ -4,6 +4,8 @@
  * settles which one has the focus, applies a move, then sends the press and the release through
  * the UI camera. Targets come from the camera's hit gathering and are kept until something they
  * were read from changes. armed_ links the two halves of a press, which may lie many frames apart.
+ * A press cut short between them still sends its second half, without a click, unless the scene is
+ * being unloaded or the object can no longer receive messages.
  * Paint draws the frame from the corners that Step or Focus saved.
  */
 #include "engine/ui/UINavigation.h"
@@ -47,6 +49,18 @@
     return f.padUp.count(kPressPad) > 0;
 }
 
+// Whether some press key was down before this frame, be it still held or coming up now. A key that
+// goes down in this very frame does not count: it begins a press of its own.
+bool PressWasHeld(const InputFrame& f) {
+    const auto heldBefore = [](const auto& held, const auto& down, const auto& up, const char* name) {
+        if (up.count(name)) return true;
+        return held.count(name) > 0 && down.count(name) == 0;
+    };
+    for (const char* k : kPressKeys)
+        if (heldBefore(f.keys, f.keysDown, f.keysUp, k)) return true;
+    return heldBefore(f.pad, f.padDown, f.padUp, kPressPad);
+}
+
 // Something a tap on the object would do: an enabled component that answers clicks, and a
 // button on it (if any) that is enabled.
 bool Clickable(const GameObject& o) {
@@ -56,6 +70,16 @@
     for (const auto& c : o.components())
         if (c->enabled() && !c->isDestroyed() && c->AnswersMessage("OnClick")) return true;
     return false;
+}
+
+// Whether the object is still in the scene and active, so that a message can reach it. The pointer
+// may belong to an object that is gone, so it is only compared with the owners of the live
+// components and never followed. An object without components could not answer a message anyway.
+bool CanReceive(const Runtime& runtime, const GameObject* object) {
+    const std::vector<Component*> live = runtime.FindObjectsOfType<Component>();
+    return std::any_of(live.begin(), live.end(), [&](const Component* c) {
+        return &c->gameObject() == object && !c->gameObject().isDestroyed();
+    });
 }
 
 // Two triangles that share the lo to hi diagonal. Texture coordinates stay at zero because the
@@ -259,6 +283,9 @@
     return true;
 }
 
+// Sends the second half of the held press. The click goes out only when asked for and when a tap
+// would still reach the object; OnPress(false) goes out as long as the object can receive it.
+// Call it before focusCorners_ takes the corners of another object.
 void UINavigation::Release(const std::vector<Target>& targets, bool click) {
     GameObject* target = armed_;
     // Cleared before the message goes out, so that code run by the release no longer finds the
@@ -266,10 +293,17 @@
     armed_ = nullptr;
     UICamera* camera = Camera();
     if (!camera || !target) return;
-    const Target* t = Find(targets, target);
-    // A target that went away (or under something) meanwhile only lets go.
-    if (!t) return;
-    camera->PressObject(target, t->centre, false, click);
+    if (const Target* t = Find(targets, target)) {
+        camera->PressObject(target, t->centre, false, click);
+        return;
+    }
+    // The target was covered, switched off or removed meanwhile. It gets no click, but while it is
+    // there it has to hear that the press is over, or it would stay pressed.
+    if (!CanReceive(runtime_, target)) return;
+    // The armed object is the focused one for as long as it is held, so the saved corners are its
+    // own. Corners 0 and 2 are opposite, and their middle is the centre as last seen.
+    const glm::vec2 centre = (focusCorners_[0] + focusCorners_[2]) * 0.5f;
+    camera->PressObject(target, centre, false, false);
 }
 
 void UINavigation::Step(UICamera&) {
@@ -282,8 +316,10 @@
     // While the keys belong to something else, no focus is kept. keysUsed_ survives, so the frame
     // can return as soon as the interface takes keys again.
     if (takesKeys && !takesKeys()) {
+        // A press still held ends here without a click. This comes first, so that a focus set by
+        // code that the release runs is dropped as well.
+        if (armed_) Release(Targets(), false);
         focused_ = nullptr;
-        armed_ = nullptr;
         framed_ = false;
         playerMoved_ = false;
         return;
@@ -291,6 +327,11 @@
     // A touch hides the frame until the keys are used again.
     for (const Touch& touch : f.touches)
         if (touch.phase == TouchPhase::Began) keysUsed_ = false;
+
+    // No Step runs while the camera is off or does not listen to keys, so the key of a held press
+    // can come up unseen. When no press key was down before this frame, that press is over: it
+    // ends without a click, and a key going down now starts a new one.
+    if (armed_ && !PressWasHeld(f)) Release(Targets(), false);
 
     // A copy (kept, so a steady frame allocates nothing): a press below may change what a tap
     // reaches, and the kept targets with it.
